The commit tests kill a package at two points only: just before the super-journal is deleted, and just after the first table journal is. The moments between and after those deletions are untested, and nothing checks that the kill left the files the case assumes. Recovery is judged by reading alone, so tables that no longer accept a package would pass. The backup test covers only an uncommitted package and does not look inside the backup. Please cover the remaining points, a further package after recovery, and backups of committed packages. Existing checks must stay.

The file's promise is that a package touching LOJAS and ITENS is either wholly present or wholly absent after a kill inside its commit. Whether that holds depends on where the kill falls among the file deletions that end the commit. SQLite first deletes the super-journal, which is the moment the package becomes committed, and then deletes the journal of each table. Two written tables therefore mean three deletions, and I count four distinct states of the folder around them.

The present sweep visits two of those states. The rule `unlink:antes:-mj` stops before the super-journal goes and expects "ANTIGA 1". The rule `unlink:depois:-journal` stops once one table's journal is gone and expects "NOVA 2". The state directly after the super-journal's deletion, with both table journals still on disk, is missing. It is the most delicate one, because both journals look like something to roll back and only the absent super-journal says otherwise. The state after the last journal's deletion is missing as well.

The first missing state needs only another rule, `unlink:depois:-mj`. The second cannot be expressed today, because `caiNoCommit` takes nothing but the rule and passes only the folder to the child through the environment. The preloaded library already kills at the Nth matching call when the process environment holds `MATA_NA_CHAMADA_VEZ=N`. So I only have to set that variable beside `kPasta`, and neither the library nor `MorreNaChamada` has to change.

I describe each kill as one value: the rule, which matching call kills, how many journal files remain, the state after reopening, and the state after one more package. A local struct inside the sweep, as now, would not do, because the backup tests need the same kills. The four values become named constants of a `Queda` struct in the anonymous namespace, and `caiNoCommit` takes a `Queda` in place of the bare rule. Its callers are all in this file, so nothing outside is affected.

The number of remaining files deserves its own check. `MorreNaChamada` proves that the child died at the named call, but not that the folder then looks as the case's comment claims. `restos` already lists table journals in the data folder and super-journals in the lock folder. Calling it before anything reopens the tables gives 3, 2, 1 and 0 for the four kills. If the commit ever worked without a super-journal, or the kill landed elsewhere, these counts would show it, even where the final state happened to agree.

Take `unlink:antes:-mj`. Under the present lines the test reads "ANTIGA 1", closes the database and finds no journal left. Under the new lines it first finds three files, namely the super-journal and two table journals, and then makes those same two checks. After that it runs another package that names the store "SEGUINTE" and adds item 3. The old row plus the new one make two items, so the last state is "SEGUINTE 2".

Now take `unlink:depois:-journal` with the second matching call. The present lines have no such case, since the child always dies at the first match. Under the new lines both table journals are already gone, so the count is 0 and the reopened state is "NOVA 2". The further package then yields "SEGUINTE 3". This case looks trivial for recovery, but it fixes the far end of the sequence and shows that both journal deletions really take place in the commit.

The further package matters because reading is a weak proof of recovery. A table might read correctly and still refuse a write, for instance because of a leftover lock or a journal settled only halfway. Item 3 is used in neither the old rows nor the killed package, so the new row cannot clash with an existing key in either outcome. The name "SEGUINTE" has eight characters and fits the ten that NOME holds.

The order of checks inside the loop is deliberate. The existing check that no journal remains after a mere reopening must come before the further package, because a successful write would clear away stale journals itself and hide a failure to settle them. I keep that check exactly where it is, and repeat it once the new package has been committed and the database closed.

The child and the further package do the same thing: open both tables, start a transaction, change the store, add an item and commit. I move that sequence from `Filho` into a helper, `gravaPacote`, which takes the store name and the item number. `Filho` calls it with "NOVA" and 2, so the child still makes the same calls in the same order, and the kill points inside its commit do not move. Copying the sequence into the sweep instead would let the two packages drift apart.

The backup test has a related gap. It covers only the package that was never committed, where the journals have to be rolled back. The opposite mistake, rolling back a package that was committed because its journals are still beside the tables, is just as harmful, since the backup would silently lose an import. I add a test with two kills: right after the super-journal's deletion, with two journals left, and after the first table journal's deletion, with one left. Both must give "NOVA 2" after the backup and again after the restore.

The present backup test is also weaker than it looks. The state before the restore and the state after it are the same string, and `RestauraBackup` reports failures only to the occurrence log. A backup that copied nothing would therefore pass. I considered changing the tables between the backup and the restore. That would also rest on the restore fitting these small test tables to the programs' data model, which I would have to check first. Opening the "Backup" folder as a `Database` of its own and reading its state is more direct, because it shows what the copy holds.

I read that copy last, after the restore. Opening a folder creates a lock folder for it, and I do not want the test to put anything into "Backup" before `RestauraBackup` reads it. The restore copies the backup rather than moving it, so the files should still be there. This check relies on the tables keeping their names in "Backup", which is probably so, as any journal that travels with a table only makes sense under that table's name.

Both backup tests share one body, `confereBackup`, which keeps the existing checks and adds the count of remaining files and the look into the copy. The old test keeps its name and its comment and now runs that body for the uncommitted kill. Since `ASSERT_TRUE` returns only from the helper, a failed kill in the new loop still lets the next one run, and `SCOPED_TRACE` tells which of them failed. In the sweep I trace the matching call's number next to the rule, because two cases now share the text `unlink:depois:-journal`.

@@ -18,6 +18,22 @@
 
 namespace {
 const char kPasta[] = "PASTA_DO_COMMIT";
+const char kVez[] = "MATA_NA_CHAMADA_VEZ";
+
+// A kill inside the commit of the package, and what it must leave.
+struct Queda {
+  const char* regra;
+  int vez;               // which of the calls that match the rule kills
+  int sobras;            // journals and super-journals on disk after the kill
+  const char* esperado;  // the state once the tables are opened again
+  const char* seguinte;  // the state after one more package
+};
+
+// One kill on each side of every deletion that ends the commit, in their order.
+const Queda kSuperPresente{"unlink:antes:-mj", 1, 3, "ANTIGA 1", "SEGUINTE 2"};  // nothing was committed
+const Queda kSuperApagado{"unlink:depois:-mj", 1, 2, "NOVA 2", "SEGUINTE 3"};    // the whole package was
+const Queda kUmDiario{"unlink:depois:-journal", 1, 1, "NOVA 2", "SEGUINTE 3"};   // one table's journal gone
+const Queda kSemDiario{"unlink:depois:-journal", 2, 0, "NOVA 2", "SEGUINTE 3"};  // both journals gone
 
 void gravaLoja(Table& lojas, const QString& nome) {
   if (lojas.recordCount() == 0) {
@@ -37,6 +53,17 @@
   itens.post();
 }
 
+// A package: the store renamed and one item more, in one transaction over both tables.
+void gravaPacote(Database& banco, const QString& nome, int item) {
+  Table lojas(banco, "LOJAS"), itens(banco, "ITENS");
+  lojas.open();
+  itens.open();
+  banco.startTransaction();
+  gravaLoja(lojas, nome);
+  gravaItem(itens, item);
+  banco.commit();
+}
+
 // The store's name and the number of items.
 QString estado(Database& banco) {
   Table lojas(banco, "LOJAS"), itens(banco, "ITENS");
@@ -47,7 +74,7 @@
 
 // Two tables with an old row each, and a package that changes both run in a process of its own,
 // which the preloaded library kills in the commit as the rule says.
-::testing::AssertionResult caiNoCommit(Database& banco, const char* regra) {
+::testing::AssertionResult caiNoCommit(Database& banco, const Queda& queda) {
   banco.createTable(DefinicaoLojas());
   banco.createTable(DefinicaoItens());
   {
@@ -63,65 +90,77 @@
   QProcess filho;
   QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
   ambiente.insert(kPasta, banco.pasta());
+  ambiente.insert(kVez, QString::number(queda.vez));
   filho.setProcessEnvironment(ambiente);
   filho.setProgram(QCoreApplication::applicationFilePath());
   filho.setArguments({"--gtest_filter=CommitAtomico.Filho"});
-  return MorreNaChamada(filho, MATA_NA_CHAMADA, regra, 60000);
+  return MorreNaChamada(filho, MATA_NA_CHAMADA, queda.regra, 60000);
 }
 
 QStringList restos(const QString& pasta) {
   return QDir(pasta).entryList({"*-journal"}, QDir::Files) +
          QDir(pasta + ".travas").entryList({"*-mj*"}, QDir::Files);
 }
+
+// A backup taken right after the kill, before anything opens the tables again, and its restore:
+// the tables and the copy itself hold the state the kill left.
+void confereBackup(const Queda& queda) {
+  QTemporaryDir raiz;
+  const QString programa = raiz.path() + '/';
+  QDir().mkpath(programa + "Dados");
+  Database banco(programa + "Dados");
+  ASSERT_TRUE(caiNoCommit(banco, queda));
+  EXPECT_EQ(restos(banco.pasta()).size(), queda.sobras);
+
+  FazBackup(programa, banco);
+  EXPECT_EQ(QDir(programa + "Backup").entryList({"*-journal"}, QDir::Files), QStringList());
+  EXPECT_EQ(estado(banco), QString(queda.esperado));
+  RestauraBackup(programa, banco);
+  EXPECT_EQ(estado(banco), QString(queda.esperado));
+
+  Database copia(programa + "Backup");
+  EXPECT_EQ(estado(copia), QString(queda.esperado));
+}
 }  // namespace
 
-// Run by the test below in a process of its own, which the preloaded library kills in the commit.
+// Run by the tests below in a process of its own, which the preloaded library kills in the commit.
 TEST(CommitAtomico, Filho) {
   const QString pasta = qEnvironmentVariable(kPasta);
   if (pasta.isEmpty()) GTEST_SKIP();
   Database banco(pasta);
-  Table lojas(banco, "LOJAS"), itens(banco, "ITENS");
-  lojas.open();
-  itens.open();
-  banco.startTransaction();
-  gravaLoja(lojas, "NOVA");
-  gravaItem(itens, 2);
-  banco.commit();
+  gravaPacote(banco, "NOVA", 2);
 }
 
 TEST(CommitAtomico, QuedaNoCommitDeDuasTabelas) {
-  struct Caso {
-    const char* regra;
-    const char* esperado;
-  };
-  const Caso casos[] = {
-      {"unlink:antes:-mj", "ANTIGA 1"},      // the super-journal still there: nothing was committed
-      {"unlink:depois:-journal", "NOVA 2"},  // one table's journal gone: the whole package was
-  };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.regra);
+  for (const Queda& queda : {kSuperPresente, kSuperApagado, kUmDiario, kSemDiario}) {
+    SCOPED_TRACE(::testing::Message() << queda.regra << ' ' << queda.vez);
     PastaDados pasta;
-    ASSERT_TRUE(caiNoCommit(pasta.banco(), c.regra));
-    EXPECT_EQ(estado(pasta.banco()), QString(c.esperado));
+    ASSERT_TRUE(caiNoCommit(pasta.banco(), queda));
+    EXPECT_EQ(restos(pasta.caminho()).size(), queda.sobras);
+    EXPECT_EQ(estado(pasta.banco()), QString(queda.esperado));
     pasta.banco().close();
     EXPECT_EQ(restos(pasta.caminho()), QStringList());
+
+    // The recovered tables take the next package whole.
+    gravaPacote(pasta.banco(), "SEGUINTE", 3);
+    pasta.banco().close();
+    EXPECT_EQ(restos(pasta.caminho()), QStringList());
+    EXPECT_EQ(estado(pasta.banco()), QString(queda.seguinte));
   }
 }
 
 // A backup taken before anything opened the tables again holds no journal whose super-journal it
 // lacks: restored, it does not bring the package that was never committed.
 TEST(CommitAtomico, BackupDepoisDaQuedaNaoTrazOPacoteIncompleto) {
-  QTemporaryDir raiz;
-  const QString programa = raiz.path() + '/';
-  QDir().mkpath(programa + "Dados");
-  Database banco(programa + "Dados");
-  ASSERT_TRUE(caiNoCommit(banco, "unlink:antes:-mj"));
-
-  FazBackup(programa, banco);
-  EXPECT_EQ(QDir(programa + "Backup").entryList({"*-journal"}, QDir::Files), QStringList());
-  EXPECT_EQ(estado(banco), QString("ANTIGA 1"));
-  RestauraBackup(programa, banco);
-  EXPECT_EQ(estado(banco), QString("ANTIGA 1"));
+  confereBackup(kSuperPresente);
+}
+
+// The journals still beside the tables do not undo, in the backup, a package that was committed.
+TEST(CommitAtomico, BackupDepoisDaQuedaTrazOPacoteConfirmado) {
+  for (const Queda& queda : {kSuperApagado, kUmDiario}) {
+    SCOPED_TRACE(queda.regra);
+    confereBackup(queda);
+  }
 }
 
 // The connection's main database is an empty file in the lock folder; what is found there is not
